A peer on the local link cannot open a packet stream when its IPv6 address text names the interface, as in "fe80::1%eth0" or "fe80::1%2". Its stream start gets neither a half-open record nor an answer. Such senders should be accepted like other numeric addresses, and the same link-local address on two interfaces should count as two senders. IPv4 senders and IPv6 senders without a zone must behave as they do today. A zone that is neither an interface name nor a non-zero number stays refused, as does a zone on an address that is not link-local.

MakeHalfOpenKey decides whether a stream start can be remembered. It tries the sender's text as IPv4 first, and otherwise returns whatever inet_pton says for AF_INET6. That function accepts the bare address and has no notion of a zone, so any text with a percent sign fails. The comment on AnswerHalfOpenStart states the consequence: a sender without a valid key gets neither a record nor an answer.

That matters for link-local peers in particular. An address such as fe80::1 is unique only on one interface, so a socket reports it together with a scope, and the usual numeric text form is "fe80::1%eth0". Whether the receiver in this program writes the zone into the sender text still has to be checked, but it probably does if it uses getnameinfo. A text without the zone would not be enough to send an answer back anyway.

Take "fe80::1%2" with port 8080. Under the present lines the port check passes, the IPv4 attempt fails, and inet_pton for AF_INET6 returns 0 because of "%2". The method returns false and the start is lost. The same sender written as "fe80::1" gets a key. So the zone, the one part of the text that makes the address usable, is what makes it unacceptable.

The simplest cure would be to cut the text at the percent sign and parse the rest. I reject that, because two hosts may both use fe80::1 on different interfaces. They would then share one key whenever their ports match, and the start of one would replace the record of the other. The zone has to be part of the key's identity.

The natural place for it would be a separate field, but SHalfOpenKey is declared in the class header, and this change should stay within the implementation. The address itself has room. A well-formed link-local address consists of the prefix fe80::/10, 54 zero bits and a 64-bit interface identifier, so bytes 2 to 7 carry no information. I put the 32-bit interface index into bytes 4 to 7, most significant byte first.

This needs no change to how the key is hashed. The hash already mixes each address byte, so two zones feed it different input, and I expect key equality to compare the same bytes. I only extend the comment there, because a reader who prints a key would otherwise wonder why a link-local address has a value where zeros belong.

With the new lines, "fe80::1%2" on port 8080 is split at the percent sign. The part before it parses to FE 80, thirteen zero bytes and 01. The zone "2" is probably not an interface name, so it is read as a number, and byte 7 becomes 02. The method returns true. The text "fe80::1%3" gives 03 in byte 7 and is therefore a different sender, while "fe80::1" alone still leaves that byte at 0.

A zone can be a name or a number, and both should lead to the same index. I ask if_nametoindex first and fall back to std::from_chars. Names come first because an interface may legally have a name made of digits. The number must use up the whole zone, so "2x" is refused. Zero is refused too, since no interface has that index and it could not be told apart from an address without a zone.

The name lookup asks the operating system about its own interfaces and does not contact any name server. Still, the present comment on MakeHalfOpenKey says "without name lookup", and that would become misleading. I reword it so that it rules out host name lookup and says that an interface name is resolved. The lookup happens only when the text has a zone, so IPv4 senders and plain IPv6 senders do not pay for it.

I considered getaddrinfo with AI_NUMERICHOST, which also returns a scope identifier. It brings a result list that has to be freed, and the handling of a zone on a global address may differ between C libraries. The existing code is built on inet_pton, and the part it lacks is small. A few local helper functions keep the rules explicit and leave the path without a zone exactly as it is: one inet_pton call compared with 1.

A zone on an address that is not link-local, such as "2001:db8::1%eth0", is refused today and remains so. Bytes 4 to 7 of a global address belong to its routing prefix, so writing an index there would turn it into another address. The check for FE 80 and six zero bytes therefore runs before the index is stored. A socket should not report a zone for such a sender in the first place, so I see no need to invent a meaning for it.

One overlap remains in theory. The text "fe80:0:0:2::1" without a zone gives the same key as "fe80::1%2". That address is malformed as a link-local address, since the bits after the prefix must be zero, so I do not expect it from a real host. It keeps the key it gets today, and refusing it now would change behaviour that this work has no reason to touch.

Failure keeps its present contract. The key may be partly filled when the method returns false, for example when the address parses but the zone is unknown, and the comment continues to say that it must not be used then. The sender's text itself is not altered, since the helper works on its own copy of the part before the percent sign. Whether the sending side accepts a destination with a zone has to be checked separately.

A test can send a client start with the sender text "fe80::1%2" and expect GetHalfOpenStartCount, which existing session tests already read, to be 1. A second start from "fe80::1%3" on the same port should make it 2, while a repeat from "fe80::1%2" should leave it unchanged. Starts from "fe80::1%", "fe80::1%0" and "2001:db8::1%2" should add no record. For the name form, the test can look up the loopback interface's index and check that the name and the number reach the same record.

@@ -2,10 +2,15 @@
 // itself recognises what opens, keeps and closes a datagram session, for
 // the reliable packet stream and for the older packet session.
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/MutualExclusionLock.h"
 #include "core/TraceScope.h"
@@ -42,6 +47,15 @@
 
 constexpr int kTransportUdp = 2;
 
+// A link-local IPv6 address is complete only with its zone, the interface it
+// is used on: "fe80::1%eth0" or, by index, "fe80::1%2". A half-open key has
+// no field for the zone, so the interface index is kept inside the address:
+// the prefix fe80::/10 and the 54 zero bits after it fill the first eight
+// bytes, and the last four of these take the index.
+constexpr char kZoneSeparator = '%';
+constexpr size_t kLinkLocalPrefixBytes = 8;
+constexpr size_t kZoneIndexOffset = 4;
+
 // The types ProcessStreamPacket consumes, with or without a link. Any other type goes on to the
 // link's own handling and then to ProcessLegacyPacket.
 bool IsStreamControlType(int iType)
@@ -64,6 +78,55 @@
         return true;
     CStickyPtr<IInternetConnection> connection;
     return pContext->GetConnection(connection) != nullptr && connection->GetConnectionState() > 1;
+}
+
+// 0xFE, 0x80 and six zero bytes: the place of the interface index is free in
+// such an address only.
+bool HasLinkLocalPrefix(const uint8_t* pbyAddress)
+{
+    return pbyAddress[0] == 0xFE && pbyAddress[1] == 0x80 &&
+           std::all_of(pbyAddress + 2, pbyAddress + kLinkLocalPrefixBytes,
+                       [](uint8_t byValue) { return byValue == 0; });
+}
+
+// The interface index a zone stands for, or 0 when it is neither the name of
+// an interface here nor a number. The name is tried first, since an
+// interface may have a name of digits.
+uint32_t GetZoneIndex(const char* szZone)
+{
+    const uint32_t dwNamed = if_nametoindex(szZone);
+    if (dwNamed != 0)
+        return dwNamed;
+    uint32_t dwIndex = 0;
+    const char* szEnd = szZone + std::strlen(szZone);
+    const std::from_chars_result result = std::from_chars(szZone, szEnd, dwIndex);
+    // The number has to be the whole zone: "2x" is no index.
+    if (result.ec != std::errc() || result.ptr != szEnd)
+        return 0;
+    return dwIndex;
+}
+
+// Writes the 16 address bytes of an IPv6 text, with or without a zone. A
+// zone is accepted on a link-local address only; its interface index then
+// stands in the address, most significant byte first.
+bool ParseIPv6Sender(const char* szAddress, uint8_t* pbyAddress)
+{
+    const char* szSeparator = std::strchr(szAddress, kZoneSeparator);
+    if (szSeparator == nullptr)
+        return inet_pton(AF_INET6, szAddress, pbyAddress) == 1;
+    // inet_pton knows no zones, so it gets the text before the separator.
+    const std::string plainAddress(szAddress, szSeparator);
+    if (inet_pton(AF_INET6, plainAddress.c_str(), pbyAddress) != 1 || !HasLinkLocalPrefix(pbyAddress))
+        return false;
+    const uint32_t dwIndex = GetZoneIndex(szSeparator + 1);
+    if (dwIndex == 0)
+        return false;
+    uint8_t* pbyIndex = pbyAddress + kZoneIndexOffset;
+    pbyIndex[0] = static_cast<uint8_t>(dwIndex >> 24);
+    pbyIndex[1] = static_cast<uint8_t>(dwIndex >> 16);
+    pbyIndex[2] = static_cast<uint8_t>(dwIndex >> 8);
+    pbyIndex[3] = static_cast<uint8_t>(dwIndex);
+    return true;
 }
 
 }  // namespace
@@ -165,7 +228,8 @@
 
 size_t CMessagingProtocolManagement::SHalfOpenKeyHash::operator()(const SHalfOpenKey& key) const
 {
-    // FNV-1a over the address bytes and the port.
+    // FNV-1a over the address bytes and the port. The zone of a link-local
+    // sender needs no step of its own: its index is in the address bytes.
     uint64_t qwHash = 0xcbf29ce484222325ull;
     auto mix = [&](uint8_t byValue) {
         qwHash ^= byValue;
@@ -181,7 +245,9 @@
 }
 
 // Turns the sender's address text and port into the key of the half-open records. It accepts ports
-// 1 to 65535 and numeric addresses only, without name lookup. On false the key may be partly
+// 1 to 65535 and numeric addresses only, without host name lookup. A link-local IPv6 address may
+// carry a zone, as an interface name or index; a name is resolved to the index, so both forms give
+// the same key, and one address on two interfaces gives two keys. On false the key may be partly
 // filled and must not be used.
 bool CMessagingProtocolManagement::MakeHalfOpenKey(const char* szSenderAddress, int iSenderPort, SHalfOpenKey& key)
 {
@@ -201,12 +267,13 @@
         std::memcpy(key.address.data() + 12, &address4, 4);
         return true;
     }
-    return inet_pton(AF_INET6, szSenderAddress, key.address.data()) == 1;
+    return ParseIPv6Sender(szSenderAddress, key.address.data());
 }
 
 // Keeps a small record of a stream start and queues the answer, without making a link.
 // TakeHalfOpenStart uses up the record when a later packet of the same session arrives from the
-// same sender. A sender that gives no valid key gets neither a record nor an answer.
+// same sender. A sender that gives no valid key, for example one with an unknown zone, gets neither
+// a record nor an answer.
 void CMessagingProtocolManagement::AnswerHalfOpenStart(const SDatagramSource& source, const char* szSenderAddress,
                                                        int iSenderPort, const SBinaryPacketFields* pStart)
 {
